The install failure test gives wrong results when it runs inside a Wayland session, because its X11 cases inherit WAYLAND_DISPLAY, and it drops that variable for later tests. Each case should run in the session it describes, and the caller's environment should come back afterwards.

Each case carries a `wayland` flag, but the loop acts on it only when it is true, by setting WAYLAND_DISPLAY to "wayland-test". When the flag is false, the variable keeps whatever value it had. The scope guard is also asymmetric: it puts DISPLAY back from a saved copy, yet it always unsets WAYLAND_DISPLAY, even if the test process started with a value.

Take a developer's shell with WAYLAND_DISPLAY set to "wayland-0". The `withoutXTest` case has the flag false and expects an empty cause, so `said` must be empty. Under the present lines the hook still sees "wayland-0", so `install` probably returns the Wayland notice and the `EXPECT_EQ` fails for a reason unrelated to XTest. Afterwards the variable is gone for the rest of the process. With the new lines that case runs with the variable unset, and the guard puts "wayland-0" back at the end.

I save the value next to `display` and route both the loop and the guard through one small lambda, which unsets the variable for a null `QByteArray` and sets it otherwise. `qgetenv` returns a null array for an unset variable, so a variable that was absent stays absent, and one that was set but empty is restored as empty. Unsetting the variable once before the loop would cure the inherited value, but the Wayland case would still leak into any case placed after it. Skipping the test under Wayland would lose the checks exactly where a developer may be running them.

The Wayland case is the last one today, so nothing pins down that its setting ends with it. I therefore follow it with the same display and the same "menu" trigger outside Wayland, expecting silence and an installed hook. That case would meet "wayland-test" under the present loop. Both "menu" cases would share one trace text, because the trace holds just the display and the trigger id, so I add the session to it for the Wayland case.

@@ -152,9 +152,16 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs the headless desktop";
     QProcess server; // an X server of its own, without XTest
     const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY"); // null when unset
+    const auto setWaylandDisplay = [](const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv("WAYLAND_DISPLAY");
+        else
+            qputenv("WAYLAND_DISPLAY", value);
+    };
     const auto restore = qScopeGuard([&] {
         qputenv("DISPLAY", display);
-        qunsetenv("WAYLAND_DISPLAY");
+        setWaylandDisplay(waylandDisplay);
         server.terminate();
         server.waitForFinished(5000);
     });
@@ -167,12 +174,13 @@
         {withoutXTest, false, "rightControl", "", true}, // only pasting needs XTest
         {display, false, "fn", "This keyboard has no Fn key that X11 can see: choose another trigger key in Settings.", false},
         {display, true, "menu", "In a Wayland session, Menu and Menu + Space only work while an X11 application has focus.", true},
+        {display, false, "menu", "", true}, // the same key sees everything in an X11 session
     };
     for (const auto &[xDisplay, wayland, triggerId, cause, installed] : cases) {
-        SCOPED_TRACE(xDisplay.toStdString() + triggerId);
+        SCOPED_TRACE(xDisplay.toStdString() + triggerId + (wayland ? " under Wayland" : ""));
         qputenv("DISPLAY", xDisplay);
-        if (wayland)
-            qputenv("WAYLAND_DISPLAY", "wayland-test");
+        // The tests may themselves run in a Wayland session: the X11 cases must not see it.
+        setWaylandDisplay(wayland ? QByteArray("wayland-test") : QByteArray());
         const TriggerKey trigger = *TriggerKey::withId(QLatin1String(triggerId));
         X11KeyboardHook hook(trigger);
         QString said;
